In the mosaic dialog, the block size box steps one at a time from the keyboard, although the range runs from 1 to 65535, so reaching a coarse mosaic takes many key presses. With the focus in that box, Page Up and Page Down should move the size by ten, stop at the ends of the range, and count as a single change for the preview.

The block size box is created by AddNumberBox with its read-only argument set to true, so nobody can type a number into it. The value changes only through the up-down control, m_spinBlockSize, whose range is kMinimumBlockSize to kMaximumBlockSize, that is 1 to 65535. A held mouse arrow speeds up with time, but the Up and Down keys probably move by one per key press. Each rewrite of the box emits textChanged, which runs OnChangeBlockSize, so with the preview on, a walk of ten sizes also asks for ten mosaics of which only the last matters.

The obvious way to add a larger step is to compute the new number and write it straight into m_pBlockSizeBox. I avoid that because SpinButton keeps a position of its own and its interface has no setter for it, so the box and the control could disagree afterwards. SpinButton does expose UpArrow() and DownArrow(), and pressing an arrow steps the number once within the range without wrapping. If a page step clicks the arrow ten times, the range check and the number format stay where they already are.

Ten clicks would normally cause ten change notifications. I therefore block the signals of the box while the arrow is clicked and call OnChangeBlockSize once afterwards. Blocking the signals of a QLineEdit does not stop it from showing its new text. OnChangeBlockSize then handles the final value as it handles any other change, so the page keys need no preview rules of their own. The keys themselves are QShortcut objects on the box with Qt::WidgetShortcut, so they act only while the box has the focus. I leave Home and End alone because a read-only QLineEdit still uses them to move the cursor.

Starting from 1, reaching 11 with the Up key today takes ten presses and produces ten changes, from 2 up to 11. With the new key, one Page Up gives 11 and one change. Near the ends the step is cut short: Page Down from 5 gives 1, and Page Up from 65530 gives 65535. At 65535 a further Page Up leaves the text as it is. OnChangeBlockSize still runs then, and it should post nothing for an unchanged size, which is worth checking. The comment about each rewrite being one change has to mention the page step as well.

A test should focus the box, send Page Up and expect 11 together with exactly one preview message carrying 11, then send Page Down and expect 1. It should also cover both ends of the range, a page step with the preview box cleared, and Page Up while the OK button has the focus, which must not change the size. A single Up key press should still move the size by one.

@@ -2,6 +2,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include "dialogs/spin_button.h"
 
@@ -15,6 +18,17 @@
 constexpr int kBlockSizeSpin = 1025;
 constexpr int kMinimumBlockSize = 1;
 constexpr int kMaximumBlockSize = 65535;
+constexpr int kPageSteps = 10;
+
+// Clicks `arrow` kPageSteps times, so that the up-down control keeps its position and its
+// range. The box shows the result but signals none of the steps: the caller reports them as
+// one change.
+void StepPage(QToolButton* arrow, QLineEdit* box) {
+  const QSignalBlocker blocker(box);
+  for (int i = 0; i < kPageSteps; ++i) {
+    arrow->click();
+  }
+}
 
 }  // namespace
 
@@ -26,8 +40,20 @@
   AddLabel(QStringLiteral("方块大小:"), {16, 37, 35, 8});
   m_pBlockSizeBox = AddNumberBox(kBlockSizeBox, {59, 35, 40, 12}, true);
   m_spinBlockSize = AddSpinButton(kBlockSizeSpin, {98, 35, 10, 12});
-  // Every step of the up-down control rewrites the box; each rewrite is one change.
+  // Every step of the up-down control rewrites the box; each rewrite is one change, except
+  // within a page step, which is one change as a whole.
   connect(m_pBlockSizeBox, &QLineEdit::textChanged, this, &CMosaicDlg::OnChangeBlockSize);
+  // Page Up and Page Down step by a page while the box has the focus.
+  const auto addPageKey = [this](Qt::Key key, QToolButton* arrow) {
+    auto* shortcut = new QShortcut(QKeySequence(key), m_pBlockSizeBox);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, arrow] {
+      StepPage(arrow, m_pBlockSizeBox);
+      OnChangeBlockSize();
+    });
+  };
+  addPageKey(Qt::Key_PageUp, m_spinBlockSize->UpArrow());
+  addPageKey(Qt::Key_PageDown, m_spinBlockSize->DownArrow());
 }
 
 CMosaicDlg::~CMosaicDlg() = default;
